The activity log tests cover the host's format much more thinly than the door's own. They check a new GT.LOG, an entry at a quarter past midnight and the file name for node 0. Nothing checks how an existing host log with text in it is continued, what happens after the log is closed and reopened, entries on both sides of midnight, other country separators, or the failure cases. The stamp that begins each host line has no direct check either. Please cover these cases, because GT.LOG is the host's own file and its layout must hold.

The log has two layouts, and the tests treat them unequally. For the host's layout, the present checks create a fresh GT.LOG with one line and write one entry into an empty GT.LOG at 0:15. The name check expects `C:\\GT\\GT.LOG` after the node number has been set to 0. These checks are right, but they leave a lot of the host's behaviour unpinned.

The gap matters because GT.LOG belongs to the host. A stray blank line or a date in the caller's country order would land among lines that another program writes. The door's own log can tolerate a change of taste, but the host's file cannot. I therefore want the host format's rules written down as exact bytes.

The first rule is about an existing file. The hour-zero test writes an empty GT.LOG and its comment says that the host format adds neither header nor blank line. An empty file is a weak witness, since it does not show an entry following earlier text. I start with `earlier\r\n` instead, write `first`, close the log, and write `after`. The expected result is `earlier\r\n12-21 14:05   ; first\r\n12-21 14:05   ; after\r\n`, with nothing between the lines.

The same test can also follow `LogIsOpen` through the cycle. The contract in the header says that the file is opened on the first line, stays open until `CloseLog`, and is opened again by the next `WriteLog`. So I expect false before the first entry, true after it, and false once the log is closed. If a later version reopened the file for every line, the bytes would still match, and only these checks would notice.

A new host log needs a companion case. Closing and reopening a log that this run has just created must not produce a second `LOG STARTED`. The present header test writes a single entry, so it cannot show that. With two entries and a `CloseLog` between them, the whole file is one header, one blank line and two entries.

Midnight is the most interesting point of the host's clock, because hour 0 is written as 24. The present example, 0:15 on 5 January, gives ` 1-05 24:15   ; late`. That pins the hour, but it does not show the change of day between two entries. A reader could well wonder whether 24:00 belongs to the day that ends or to the day that begins. Writing at 23:59 on 21 December, moving the clock on by 60 seconds and writing again settles it: `12-21 23:59` is followed by `12-22 24:00`.

For that midnight case I set `LogonMinute` to 23:59 as well. The fixture's default logon is 14:05 with a limit of 60 minutes, so at 23:59 the caller would be far past the limit. Time left is not what this test is about, and I would rather keep the call inside its limit than depend on how `ClockTick` treats an expired one.

Country settings are the next weak spot. The present header test relies on the fixture's day-first order, but the fixture changes nothing about the separators. An implementation that took the order from the host's rule and the separators from the country record would pass today. The header promises the stamp whatever the country settings, so I run three settings through one log, covering all three date orders and both `/` and `.` as separators. Each entry must read ` 1-05  9:07   ; x`.

In that loop the clock stands still while the country changes. `ClockTick` keeps a `LastClockMinute`, so it probably skips work when the minute is unchanged, and the formatted strings could then stay as the first country left them. `SetClockFields` is documented to read the clock and set the strings, so I call it instead. That way a host line built from those strings would really show the country's separators and fail. The file's opening comment has to mention this second way of refreshing the clock. I also start this test from an empty file, because the header line's separators are a different question that I do not want to answer by guesswork.

`HostLogStamp` deserves its own table. It takes only a `DateTime`, so it can be checked without a door context, and a table makes its padding rules readable at a glance. 14:05 on 21 December gives `12-21 14:05`, and 9:07 on 5 January gives ` 1-05  9:07`, with both month and hour padded by a space while day and minute keep their zero. Hour 1 is in the table next to hour 0, so that the 24 stays confined to hour 0. One row has 59 seconds, which pins that seconds are dropped and not rounded up.

The failure cases need the host's side too. A missing directory must give the same local message, `Unable to log error message to disk`, and leave the log closed. For the overlong directory I extend the present test instead of copying it. GT.LOG is four characters shorter than KAVEL2.LOG, so I assert again that the name exceeds 79 characters before relying on it. The listing of the temporary directory then runs after both attempts, so it covers both names.

Two small sharpenings belong to the same purpose. With logging off, a second message in the host format must leave the directory just as empty. In the name test, GT.LOG is expected only while the node number is 0, which would also hold if the node were wrongly appended. Setting node 12 tells the two apart: the host format must still give GT.LOG, and the door's own format must give KAVEL12.LOG.

I considered a separate fixture that switches the host format on in its constructor. It would save one assignment per test, but it would either move the present host tests to another suite name or split the host tests between two suites. A `HostLog` helper beside `DoorLog` is enough, and the present host checks can read through it without any change to what they expect. I also thought about turning the log tests into parameterised ones over both formats. The two layouts differ in header, blank line, hour and order, so the parameters would be harder to read than the literal bytes.

All the expected strings come from the contract in the headers and from the layouts that the present checks already establish, so the program itself should need no change. One thing I leave out on purpose is a GT.LOG that is deleted during a run. The header says that the log started line comes back then, but whether the blank line after it does too still has to be checked in the implementation, and an exact comparison would be a guess. If any of the new checks fails, I would read it first as a difference between the documented host format and the code, and not adjust the string to fit.

@@ -1,9 +1,9 @@
 /*
  * Checks the activity log's file names, headers and line layout in the door's own format and in
- * the host's, and the date and time formatting those lines share. The log tests fix the clock, let
- * ClockTick refresh the clock strings, write through WriteLog and compare the whole file byte for
- * byte. Failure cases check that the log stays closed and that a message appears on the local
- * screen instead.
+ * the host's, the stamp that begins the host's lines, and the date and time formatting of the
+ * door's. The log tests fix the clock, let ClockTick or SetClockFields refresh the clock strings,
+ * write through WriteLog and compare the whole file byte for byte. Failure cases check that the
+ * log stays closed and that a message appears on the local screen instead.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,7 @@
   ~ActivityLogTest() override { CloseLog(ctx); }
 
   std::string DoorLog() { return ReadFile(dir / "KAVEL2.LOG"); }
+  std::string HostLog() { return ReadFile(dir / "GT.LOG"); }
 
   TempDir dir;
 };
@@ -65,10 +66,36 @@
   ctx.session.Opt.HostLogFormat = true;
   ClockTick(ctx);
   WriteLog(ctx, "S)elect");
-  EXPECT_EQ(ReadFile(dir / "GT.LOG"),
+  EXPECT_EQ(HostLog(),
             "\r\nLOG STARTED: 12-21-96\r\n\r\n"
             "12-21 14:05   ; S)elect\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "KAVEL2.LOG"));
+}
+
+TEST_F(ActivityLogTest, HostFormatContinuesAnExistingLogWithoutABlankLine) {
+  // Unlike the door's own log, the host's gets no blank line ahead of the run's first entry.
+  ctx.session.Opt.HostLogFormat = true;
+  WriteFile(dir / "GT.LOG", "earlier\r\n");
+  ClockTick(ctx);
+  EXPECT_FALSE(LogIsOpen(ctx));
+  WriteLog(ctx, "first");
+  EXPECT_TRUE(LogIsOpen(ctx));
+  CloseLog(ctx);
+  EXPECT_FALSE(LogIsOpen(ctx));
+  WriteLog(ctx, "after");
+  EXPECT_EQ(HostLog(), "earlier\r\n12-21 14:05   ; first\r\n12-21 14:05   ; after\r\n");
+}
+
+TEST_F(ActivityLogTest, HostFormatWritesTheHeaderOnceWhenTheLogIsReopened) {
+  ctx.session.Opt.HostLogFormat = true;
+  ClockTick(ctx);
+  WriteLog(ctx, "first");
+  CloseLog(ctx);
+  WriteLog(ctx, "after");
+  EXPECT_EQ(HostLog(),
+            "\r\nLOG STARTED: 12-21-96\r\n\r\n"
+            "12-21 14:05   ; first\r\n"
+            "12-21 14:05   ; after\r\n");
 }
 
 TEST_F(ActivityLogTest, HostFormatWritesHourZeroAs24) {
@@ -79,7 +106,35 @@
   clock.now = DateTime{1996, 1, 5, 0, 15, 0};
   ClockTick(ctx);
   WriteLog(ctx, "late");
-  EXPECT_EQ(ReadFile(dir / "GT.LOG"), " 1-05 24:15   ; late\r\n");
+  EXPECT_EQ(HostLog(), " 1-05 24:15   ; late\r\n");
+}
+
+TEST_F(ActivityLogTest, HostFormatCounts24AsTheStartOfTheNewDay) {
+  ctx.session.Opt.HostLogFormat = true;
+  WriteFile(dir / "GT.LOG", "");
+  ctx.session.LogonMinute = 23 * 60 + 59;  // keeps the call inside its time limit
+  clock.now = DateTime{1996, 12, 21, 23, 59, 0};
+  ClockTick(ctx);
+  WriteLog(ctx, "before");
+  clock.Advance(60);
+  ClockTick(ctx);
+  WriteLog(ctx, "after");
+  EXPECT_EQ(HostLog(), "12-21 23:59   ; before\r\n12-22 24:00   ; after\r\n");
+}
+
+TEST_F(ActivityLogTest, HostFormatIgnoresTheCountrySettings) {
+  ctx.session.Opt.HostLogFormat = true;
+  WriteFile(dir / "GT.LOG", "");
+  clock.now = DateTime{1996, 1, 5, 9, 7, 0};
+  const CountryInfo countries[] = {{0, '/', '.'}, {1, '.', '.'}, {2, '-', ':'}};
+  std::string expected;
+  for (const auto& country : countries) {
+    ctx.session.Country = country;
+    SetClockFields(ctx);  // the clock stands still, but its strings must follow the country
+    WriteLog(ctx, "x");
+    expected += " 1-05  9:07   ; x\r\n";
+  }
+  EXPECT_EQ(HostLog(), expected);
 }
 
 TEST_F(ActivityLogTest, DoorFormatFollowsTheCountryDateOrder) {
@@ -95,12 +150,22 @@
 TEST_F(ActivityLogTest, WithLoggingOffNothingIsWritten) {
   ctx.session.Opt.LogEnabled = false;
   WriteLog(ctx, "nothing");
+  ctx.session.Opt.HostLogFormat = true;
+  WriteLog(ctx, "nothing for the host either");
   EXPECT_FALSE(LogIsOpen(ctx));
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST_F(ActivityLogTest, UnwritableLogIsReportedLocallyAndTheDoorGoesOn) {
   // This directory is never created, so the log cannot be opened.
+  ctx.session.Host.LogDir = dir / "missing";
+  WriteLog(ctx, "lost");
+  EXPECT_EQ(Row(0).substr(0, 35), "Unable to log error message to disk");
+  EXPECT_FALSE(LogIsOpen(ctx));
+}
+
+TEST_F(ActivityLogTest, UnwritableHostLogIsReportedLocallyToo) {
+  ctx.session.Opt.HostLogFormat = true;
   ctx.session.Host.LogDir = dir / "missing";
   WriteLog(ctx, "lost");
   EXPECT_EQ(Row(0).substr(0, 35), "Unable to log error message to disk");
@@ -119,6 +184,11 @@
   WriteLog(ctx, "lost");
   EXPECT_EQ(Row(0).substr(0, 35), "Unable to log error message to disk");
   EXPECT_FALSE(LogIsOpen(ctx));
+  // GT.LOG is four characters shorter, but still too long in this directory.
+  ctx.session.Opt.HostLogFormat = true;
+  ASSERT_GT(LogFileName(ctx).size(), 79u);
+  WriteLog(ctx, "lost");
+  EXPECT_FALSE(LogIsOpen(ctx));
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) names.push_back(e.path().string());
   EXPECT_EQ(names, std::vector<std::string>{longDir});
@@ -133,6 +203,30 @@
   EXPECT_EQ(LogFileName(ctx), "C:\\GT\\KAVEL.LOG");
   ctx.session.Opt.HostLogFormat = true;
   EXPECT_EQ(LogFileName(ctx), "C:\\GT\\GT.LOG");
+  ctx.session.Host.NodeNumber = 12;
+  EXPECT_EQ(LogFileName(ctx), "C:\\GT\\GT.LOG");
+  ctx.session.Opt.HostLogFormat = false;
+  EXPECT_EQ(LogFileName(ctx), "C:\\GT\\KAVEL12.LOG");
+}
+
+struct StampCase {
+  DateTime when;
+  const char* stamp;
+};
+
+TEST(HostLogStampTest, PadsMonthAndHourAndWritesHourZeroAs24) {
+  // Month and hour are padded with a space, day and minute with a zero. Seconds are dropped, not
+  // rounded, and only hour 0 becomes 24.
+  const StampCase cases[] = {
+      {{1996, 12, 21, 14, 5, 0}, "12-21 14:05"},
+      {{1996, 12, 21, 14, 5, 59}, "12-21 14:05"},
+      {{1996, 1, 5, 9, 7, 0}, " 1-05  9:07"},
+      {{1996, 1, 5, 0, 15, 0}, " 1-05 24:15"},
+      {{1996, 1, 5, 1, 0, 0}, " 1-05  1:00"},
+      {{1996, 10, 31, 23, 59, 0}, "10-31 23:59"},
+      {{2000, 2, 29, 0, 0, 0}, " 2-29 24:00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HostLogStamp(c.when), c.stamp) << c.stamp;
 }
 
 struct DateCase {
